Several tests of the engine-wide calls can pass although the call they check does nothing. The empty string must read as the null integer, but the variable already holds that value beforehand. The environment test has lower bounds that an unwritten field also satisfies. The clearing and restarting tests never confirm that there was a table to remove or a character code to reset. Please make these checks fail when the call has no effect, keep every expectation that stands today, and have number reading report each text as its own named case.

The tests in question look thorough at first sight, but several of them depend on the state that an earlier line leaves behind. A check is only worth something if it fails when the call under test does nothing. I go through the checks with that one question and strengthen those that do not meet it.

The clearest instance is in ReadsNumbersAndTimesStrictly. One variable, number, serves all the QXStrToInt calls. The text "12x" is refused and sets number to kNullInt. The next call reads the empty string and expects kNullInt again. If QXStrToInt returned 0 for "" and never touched its output, number would still hold kNullInt from the call before, and the test would pass.

The cure is a fresh output for each text, holding a value that no expectation names. I take 77. With it, an empty string that leaves the output alone gives 77 where kNullInt is wanted, and the check fails. The text "12x" must likewise turn 77 into kNullInt, and "-12" must turn it into -12. "0" becomes a useful extra text, because a variable that starts as 0 could never show whether it was written.

I could simply assign 77 between the calls of the existing test. That would work, but the next person who inserts a text has to remember the assignment, and a failure would still be reported under one name that covers integers, fractions and times together. A parameterised test solves both: the reset stands once in the body, and each text has a name in the test report. The file already includes support/case_name.h, whose case_name function builds exactly such names from a field called name.

Integers and doubles need different output types. I could make the case struct and the fixture templates, but that is much machinery for seven texts. Instead the case holds its expected value as a double, and a small function, read_int, passes the starting value through an int and converts the result back. A double represents every 32-bit int exactly, so the comparison loses nothing, and kNullInt survives the conversion as well. The second function, read_float, only forwards, which gives both calls the same pointer type whatever the linkage of the declarations is.

The refused texts keep their full expectations. For "12x" and "1.5kg" the test still wants QX_ERROR_PARAMETER and a message that begins with "NOT A NUMBER: " followed by the text itself, and the null value of the type afterwards. Since the message repeats the text, I build it from the case rather than write it twice. expect_failure compares the status and looks for that message in the engine's ring of failures, so nothing is loosened there.

Times stay in a plain test, because there are only three calls and the refusal of "noon" has no message to compare. There is a gap of the same sort here, though. QXStrToTime is only ever asked to refuse something, so a version that refused every text would pass. I let it read "12:00:00" too, with the variable set back to 77 first, and expect 0.5 as RQXStrToTime gives. A time is defined as the fraction of a day since midnight for the whole interface, so the plain call should agree.

DescribesItsEnvironment already tries to catch unwritten fields by filling the struct with 0x55. That works for the equality checks, but not for the lower bounds. A 32-bit integer made of 0x55 bytes is 1431655765, which is at least 2 and at least 1, so an osMajor or processorCount that was never written passes. Filling with 0xaa gives -1431655766 instead, and both bounds then fail. This assumes the fields are signed, which is probably so, since hardwareMinor is compared with -1. The equality checks still notice unwritten fields, as none of them expects that number.

The helper char_code has a related weakness. It declares the environment struct without initialising it, expects the call to return 0 and then returns dbCharCode in any case. If the call wrote nothing, the helper would read indeterminate bytes. A zero-initialised struct makes it return an empty string, which differs from each code the tests expect.

Clearing and restarting both begin with RQXAddRealTable and RQXSetKanjiCode, and both ignore the results. Suppose adding the table failed: the count after RQXClearDB would still be 0, and the table called "again" would still get id 1, so the test would report that clearing works although it had nothing to clear. Suppose setting EUC failed before the restart: the code would be UTF8 afterwards without any reset. I move this preparation into one helper that checks the id, a table count of 1 and "EUC_JP", so each test really starts from the state it claims to change.

The saved flags need the same care in the restart test. It sets 0, 1, 0 and reads them only after RQXReInitializeMS. I read them before as well, so that a wrong value can be assigned to the setter or to the restart. I do not check what RQXSetSavedFlag returns, because the present code does not rely on it; reading the flags back is the stronger evidence anyway. The array that starts with 7 in each place moves into a helper, since it is now needed twice.

Three smaller checks belong to the same purpose. QXGetVersion hands out a pointer that goes straight into memcmp; if it stayed null, the test program would probably crash instead of reporting a failure, so an ASSERT_NE comes first. The two refused character codes share a single check at the end, which cannot tell which refusal disturbed the setting, so I check "Shift_JIS" after the locale code 7 too. In the test of trailing blanks, the second row "b" is put into the table and never read. Reading it with the flag on shows that a text without blanks comes back whole.

I avoid expectations that the existing checks and the interface do not support. For example, I do not state what the empty string gives for QXStrToFloat, nor what the saved flags are before anything sets them. The extra number texts, "0" and "-0.5", are ordinary numbers, and -0.5 has an exact binary form, so comparing it with EXPECT_EQ is safe.

Only test code changes, and every value that is expected today is still expected somewhere. What a reader of the results notices is that ReadsNumbersAndTimesStrictly gives way to a test of times and one named case for each number text. If someone filters tests by the old name, that filter has to be updated.

@@ -14,9 +14,26 @@
  protected:
   // Reads the database character code through the environment call.
   static std::string char_code() {
-    _TREnvironment environment;
+    // Starts empty, so a call that writes nothing gives "".
+    _TREnvironment environment = {};
     EXPECT_EQ(RQXGetEnvironment(&environment), 0);
     return environment.dbCharCode;
+  }
+
+  // Reads the saved flags into places that hold 7, so that a flag the call does not write shows.
+  static std::vector<int> saved_flags() {
+    int flags[3] = {7, 7, 7};
+    EXPECT_EQ(RQXGetSavedFlag(&flags[0], &flags[1], &flags[2]), 0);
+    return std::vector<int>(flags, flags + 3);
+  }
+
+  // Prepares what clearing and restarting act on, and checks that it is there: without a table and
+  // a changed character code their tests would pass for nothing.
+  static void add_table_and_set_euc() {
+    EXPECT_GE(RQXAddRealTable("t", 1), 1);
+    EXPECT_EQ(RQXGetNTable(), 1);
+    EXPECT_EQ(RQXSetKanjiCode(QX_LOCALE_EUC), 0);
+    EXPECT_EQ(char_code(), "EUC_JP");
   }
 };
 
@@ -33,6 +50,7 @@
   // This form hands back pointers instead of filling buffers; their contents must match the filled
   // forms.
   EXPECT_EQ(QXGetVersion(&live, &text), 0);
+  ASSERT_NE(live, nullptr);
   EXPECT_EQ(memcmp(live, numbers, sizeof numbers), 0);
   EXPECT_STREQ(text, copyright);
   int again[4] = {};
@@ -43,9 +61,10 @@
 
 TEST_F(EngineCallsTest, DescribesItsEnvironment) {
   _TREnvironment environment;
-  // Fills the struct with 0x55 beforehand, so any field the call does not write shows through. The
-  // 32 reserved bytes must come back all zero.
-  memset(&environment, 0x55, sizeof environment);
+  // Fills the struct with 0xaa beforehand. That makes the numbers in it negative, so a field the
+  // call does not write fails the checks with a lower bound too. The 32 reserved bytes must come
+  // back all zero.
+  memset(&environment, 0xaa, sizeof environment);
   EXPECT_EQ(RQXGetEnvironment(&environment), 0);
   EXPECT_EQ(environment.osType, 53);
   EXPECT_GE(environment.osMajor, 2);
@@ -68,9 +87,9 @@
 TEST_F(EngineCallsTest, SetsTheCharacterCodeByLocaleAndByText) {
   EXPECT_EQ(RQXSetKanjiCode(QX_LOCALE_SJIS), 0);
   EXPECT_EQ(char_code(), "Shift_JIS");
-  // A locale code of 7 is refused, and the setting from the line above stays in place, as the next
-  // check after the refused name shows.
+  // A locale code of 7 and an unknown name are refused; the setting from above outlives both.
   expect_failure(RQXSetKanjiCode(7), QX_ERROR_CHAR_CODE, "Invalid Parameter");
+  EXPECT_EQ(char_code(), "Shift_JIS");
   char unknown[] = "NotDefined";
   expect_failure(RQXSetDBCharCode(unknown), QX_ERROR_CHAR_CODE, "Invalid Parameter");
   EXPECT_EQ(char_code(), "Shift_JIS");
@@ -85,29 +104,68 @@
   // Each TestTable is built anew; the flag affects only the table built after it is set.
   EXPECT_EQ(TestTable(columns).text("text", 1), "a  ");
   EXPECT_EQ(RQXSetTailSpaceFlag(1), 0);
-  EXPECT_EQ(TestTable(columns).text("text", 1), "a");
-}
-
-TEST_F(EngineCallsTest, ReadsNumbersAndTimesStrictly) {
-  int number = 0;
-  EXPECT_EQ(QXStrToInt("-12", &number), 0);
-  EXPECT_EQ(number, -12);
-  // A string with trailing characters is refused as a whole, and the output is set to the null
-  // integer.
-  expect_failure(QXStrToInt("12x", &number), QX_ERROR_PARAMETER, "NOT A NUMBER: 12x");
-  EXPECT_EQ(number, kNullInt);
-  // The empty string is not an error; it reads as the null integer.
-  EXPECT_EQ(QXStrToInt("", &number), 0);
-  EXPECT_EQ(number, kNullInt);
-
-  double real = 0;
-  EXPECT_EQ(QXStrToFloat("1.5", &real), 0);
-  EXPECT_EQ(real, 1.5);
-  expect_failure(QXStrToFloat("1.5kg", &real), QX_ERROR_PARAMETER, "NOT A NUMBER: 1.5kg");
-  EXPECT_EQ(real, kNullDouble);
-
+  const TestTable cut(columns);
+  EXPECT_EQ(cut.text("text", 1), "a");
+  // The second row has no blank to lose.
+  EXPECT_EQ(cut.text("text", 2), "b");
+}
+
+// A text, the call that reads it, and what must come back. Integers stand as doubles, which hold
+// every int exactly.
+struct NumberCase {
+  std::string name;
+  int (*read)(const char* text, double* value);
+  std::string text;
+  bool accepted;
+  double value;
+};
+
+int read_int(const char* text, double* value) {
+  int number = static_cast<int>(*value);
+  const int status = QXStrToInt(text, &number);
+  *value = number;
+  return status;
+}
+
+int read_float(const char* text, double* value) {
+  return QXStrToFloat(text, value);
+}
+
+class ReadsNumbersTest : public EngineTest, public testing::WithParamInterface<NumberCase> {};
+
+TEST_P(ReadsNumbersTest, AsAWholeOrNotAtAll) {
+  const NumberCase& wanted = GetParam();
+  // No case expects 77, so a call that leaves its output alone shows.
+  double value = 77;
+  const int status = wanted.read(wanted.text.c_str(), &value);
+  if (wanted.accepted) {
+    EXPECT_EQ(status, 0);
+  } else {
+    expect_failure(status, QX_ERROR_PARAMETER, "NOT A NUMBER: " + wanted.text);
+  }
+  EXPECT_EQ(value, wanted.value);
+}
+
+// A text with trailing characters is refused as a whole, and the output is set to NULL. The empty
+// string is not an error; it reads as the null integer.
+INSTANTIATE_TEST_SUITE_P(
+    EngineCalls, ReadsNumbersTest,
+    testing::Values(NumberCase{"NegativeInteger", read_int, "-12", true, -12},
+                    NumberCase{"Zero", read_int, "0", true, 0},
+                    NumberCase{"IntegerWithALetter", read_int, "12x", false, kNullInt},
+                    NumberCase{"EmptyInteger", read_int, "", true, kNullInt},
+                    NumberCase{"Fraction", read_float, "1.5", true, 1.5},
+                    NumberCase{"NegativeFraction", read_float, "-0.5", true, -0.5},
+                    NumberCase{"FractionWithAUnit", read_float, "1.5kg", false, kNullDouble}),
+    case_name<NumberCase>);
+
+TEST_F(EngineCallsTest, ReadsTimesStrictly) {
+  double real = 77;
   EXPECT_EQ(RQXStrToTime("12:00:00", &real), 0);
   // Times read as a fraction of a day, so noon is 0.5.
+  EXPECT_EQ(real, 0.5);
+  real = 77;
+  EXPECT_EQ(QXStrToTime("12:00:00", &real), 0);
   EXPECT_EQ(real, 0.5);
   expect_failure(QXStrToTime("noon", &real), QX_ERROR_PARAMETER);
   EXPECT_EQ(real, kNullDouble);
@@ -128,8 +186,7 @@
 }
 
 TEST_F(EngineCallsTest, ClearingForgetsTablesAndIdsButNoSetting) {
-  RQXAddRealTable("t", 1);
-  RQXSetKanjiCode(QX_LOCALE_EUC);
+  add_table_and_set_euc();
   // Clearing removes all tables, and ids start again at 1, but the EUC setting made before it
   // stays.
   EXPECT_EQ(RQXClearDB(), 0);
@@ -139,18 +196,15 @@
 }
 
 TEST_F(EngineCallsTest, RestartsWithoutTablesAndWithRunningWorkers) {
-  RQXAddRealTable("t", 1);
-  RQXSetKanjiCode(QX_LOCALE_EUC);
+  add_table_and_set_euc();
   RQXSetSavedFlag(0, 1, 0);
+  EXPECT_EQ(saved_flags(), (std::vector<int>{0, 1, 0}));
   // Restarting removes the tables and resets the character code to UTF8, but keeps the saved flags
   // set just before.
   EXPECT_EQ(RQXReInitializeMS(), 0);
   EXPECT_EQ(RQXGetNTable(), 0);
   EXPECT_EQ(char_code(), "UTF8");
-  // Filled with 7 so that a field the call does not write would show.
-  int flags[3] = {7, 7, 7};
-  EXPECT_EQ(RQXGetSavedFlag(&flags[0], &flags[1], &flags[2]), 0);
-  EXPECT_EQ(std::vector<int>(flags, flags + 3), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(saved_flags(), (std::vector<int>{0, 1, 0}));
 
   const TestTable table({{"a", ints({3, 1, 2})}});
   EXPECT_EQ(table.id(), 1);
